Two places in the device path code decide whether a host path lies in a given base folder: the helper used for symbolic links, and the conversion of a host path to a device path, which has its own copy of the same rule. The two must agree on "/" and on names such as "/data2" beside "/data", so a later correction to one could miss the other. Please keep that rule in one place and simplify the conversion accordingly. The comment about symbolic links should also stand at the function it describes. Results must stay exactly as they are.

`Inside` already answers the question of whether one host path is another or lies below it. It treats a base of "/" as containing everything, accepts a path equal to the base, and otherwise wants the base as a prefix followed by a '/'. `DevicePathFromHost` asks the same question of each mount's host folder and then of the root, but it does so through a local lambda, `under`, which spells out the same three cases again. The logic is equivalent today, and the only thing keeping it so is that nobody has touched one of the two.

The lambda exists because it does a second job: besides the yes or no, it fills in the text below the base. That makes the surrounding code heavier than the task needs. Each candidate mount gets its own string `r`, which is copied to `rest` whenever the mount becomes the best one, and the final loop then splits `rest` at each '/'. Yet `rest` is always just a tail of `host`, so its content follows entirely from the base that wins.

So I separate the two jobs. The mount loop only picks `best`, using `Inside(host, m.host)` and the same longest-host comparison. If there is no mount, the root is tested with `Inside(host, cfg->root)`, and a failure still returns an empty string. Once the base is settled, the splitting loop walks `host` directly from the first character after the base's '/'. That start is 1 when the base is "/" and `base.size() + 1` otherwise, because "/" is the one base that ends in its own separator.

I considered going the other way: lifting `under` out to file level and having the link check call it. That would also leave one rule, but the link check would then have to pass a string it never reads, and the conversion would keep building tails for mounts that lose. `Inside` is the smaller question and both places need it, so it is the better one to share. It is defined earlier in the same file, so `DevicePathFromHost` can call it without a new declaration.

Take a mount of `\data` onto "/srv/d" with "/" as the root. For "/srv/d/maps/a.shp" the present code sets `rest` to "maps/a.shp" and produces `\data\maps\a.shp`. In the new form `i` starts at 7, which is the 'm' of "maps", and the loop takes the same two names from `host`, with the same result. For "/srv/d2/x" the character after the prefix is '2', so the mount is refused in both forms. The root then matches, `i` starts at 1, and the result is `\srv\d2\x`, as it is now.

The edge cases are the paths that equal their base. For "/srv/d" the lambda clears `rest`, so the loop does not run and `device` holds just `\data`. In the new form `i` is 7 while `host.size()` is 6, so the loop is skipped as well. With "/" as both path and base, `i` is 1 and the size is 1, and again no name is read. Starting past the end is harmless because the loop condition is checked before `find` or `substr` is called. The comment at `i` says so, since this is the one point that a reader could doubt.

The comments need attention too. The text above `Inside` explains when a symbolic link is followed, which is what `LinkStaysInside` decides, and it would be misleading once `Inside` also serves the conversion. I move it to `LinkStaysInside` with its wording intact. `Inside` gets a description of its own that absorbs the two lines from its body and states what it expects: absolute paths without a trailing '/', except for "/". `DevicePathFromHost` meets that for its own argument by passing it through `NormalizeHost` first, and the mount and root folders are probably normalised in the same way when they are configured.

No signature changes, and callers such as the export tool, which returns the result of `DevicePathFromHost` as it is, get the same strings. Tests should pin a path below a mount, a mount's own folder, a sibling that merely shares the prefix, the host "/" under a root of "/", and a path outside a narrower root, which must give an empty result. A pair of nested mount folders is worth adding as well, because the longest one has to win whichever order the mounts are in.

@@ -324,17 +324,18 @@
     return best;
 }
 
+// Whether the host path `path` is `base` itself or lies below it. Both are absolute, with no
+// trailing '/' except for "/", which as a base contains everything. The prefix must end at a '/',
+// so "/data2" is not inside "/data".
+bool Inside(const std::string& path, const std::string& base) {
+    return base == "/" || path == base ||
+           (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+            path[base.size()] == '/');
+}
+
 // A symbolic link on the way is followed only where it leads inside the root
 // or a mount; one that leads elsewhere (or nowhere) would let a device path
 // reach any host file, so it is refused.
-bool Inside(const std::string& path, const std::string& base) {
-    // A base of "/" contains everything. The prefix must end at a '/', so "/data2" is not inside
-    // "/data".
-    return base == "/" || path == base ||
-           (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-            path[base.size()] == '/');
-}
-
 bool LinkStaysInside(const Config& cfg, const std::string& host, const Found& found) {
     // Only an entry that lstat saw as a link is checked. A plain entry, or one that could not be
     // examined, passes.
@@ -604,48 +605,28 @@
 WString DevicePathFromHost(std::string_view hostPath) {
     auto cfg = GetConfig();
     std::string host = NormalizeHost(hostPath);
-    // Gives the part of the host path below `base`, without a leading '/'. It is empty when the
-    // path is the base itself.
-    auto under = [&](const std::string& base, std::string* rest) {
-        if (base == "/") {
-            *rest = host == "/" ? std::string() : host.substr(1);
-            return true;
-        }
-        if (host == base) {
-            rest->clear();
-            return true;
-        }
-        if (host.size() > base.size() && host.compare(0, base.size(), base) == 0 &&
-            host[base.size()] == '/') {
-            *rest = host.substr(base.size() + 1);
-            return true;
-        }
-        return false;
-    };
     WString device;
-    std::string rest;
     const Mount* best = nullptr;
     for (const auto& m : cfg->mounts) {
-        std::string r;
         // The mount whose host folder is longest wins. Any matching mount is preferred over the
         // root, whatever the root's length.
-        if (under(m.host, &r) && (!best || m.host.size() > best->host.size())) {
-            best = &m;
-            rest = r;
-        }
+        if (Inside(host, m.host) && (!best || m.host.size() > best->host.size())) best = &m;
     }
     if (best) {
         for (const auto& n : best->names) device += u"\\" + n;
-    } else if (!under(cfg->root, &rest)) {
+    } else if (!Inside(host, cfg->root)) {
         return {};
     }
-    size_t i = 0;
-    while (i < rest.size()) {
-        size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
+    // The names below the base start after its '/'. When the path is the base itself, `i` is
+    // already at or past the end and the loop reads no name.
+    const std::string& base = best ? best->host : cfg->root;
+    size_t i = base == "/" ? 1 : base.size() + 1;
+    while (i < host.size()) {
+        size_t j = host.find('/', i);
+        if (j == std::string::npos) j = host.size();
         WString name;
         // A component the device cannot name makes the whole host path unmappable.
-        if (!detail::DeviceNameFromHost(rest.substr(i, j - i), &name)) return {};
+        if (!detail::DeviceNameFromHost(host.substr(i, j - i), &name)) return {};
         device += u"\\" + name;
         i = j + 1;
     }
